A scene load started with loadSceneAsync reports neither done nor failed when building the scene throws, or when the engine is destroyed while the load is still pending. Code polling the operation cannot tell it from a slow load. It should report failed() in both cases.

AsyncOperation already offers failed() beside isDone(), but stepSceneLoad only handles success. It calls loading_.reset(), then buildScene, and sets progress_ to 1.0f and done_ to true only if buildScene returns. If a scene builder or an awake() throws, both assignments are skipped. By then the engine has dropped its own pointer, so no later step touches that operation again. The destructor has a similar gap: it unloads both scenes and clears the routines without settling a load that is still in loading_.

Take a scene whose builder throws on a missing asset. Today the exception leaves stepSceneLoad, and the caller's operation reads isDone() false and failed() false from then on. With the new lines, isDone() is still false but failed() is true, and progress() stays at its value from before the build. If the engine is destroyed with a load pending, an operation held by outside code goes from the same false and false to failed() true.

I catch everything around buildScene, set the flag and rethrow. Swallowing the exception would let the frame carry on with a half-built scene and would hide the error from whoever calls step. Setting done_ as well would be wrong, because a caller that waits for isDone() would take the scene as ready. Code that waits on isDone() alone therefore still has to check failed() too, and InfoHandlerScript, which calls loadSceneAsync, is probably the first place to look at. In the destructor I set the flag after the unload callbacks, so that a load requested by one of them is covered as well. The cost is that those callbacks do not see the flag themselves.

The try block covers the whole of buildScene, so an exception from any part of it counts as a failed load. Tests should register a scene whose builder throws, check that step still throws, and then expect failed() true and isDone() false. A second test should hold an operation past the engine's destruction and expect failed() true. A normal load should still end with isDone() true, failed() false and progress() at 1.0f.

@@ -62,6 +62,9 @@
   unloadScene(*active_);
   unloadScene(*persistent_);
   routines_.clear();
+  // No further step will finish a load still counting down, so whoever holds its operation is told.
+  // Done after the callbacks above, which catches a load that one of them asked for on the way out.
+  if (loading_) loading_->failed_ = true;
   // Taken out first: a destructor that asks for its engine's locals finds an empty store.
   auto locals = std::move(locals_);
   // A moved-from container is not promised to be empty, hence the clear.
@@ -575,7 +578,15 @@
   // Released before building, so code run by the new scene can already ask for the next load; op
   // keeps the operation alive.
   loading_.reset();
-  buildScene(op->sceneName_);
+  try {
+    buildScene(op->sceneName_);
+  } catch (...) {
+    // The engine has let go of the operation, so this is the last chance to settle it for those
+    // who poll it. It is not marked done, since the scene is not ready for use; the error itself
+    // still goes on to whoever called step.
+    op->failed_ = true;
+    throw;
+  }
   op->progress_ = 1.0f;
   op->done_ = true;
 }
